Most of the tween tests check only the callback that each one is about. A tween that called OnStart again on every loop, or OnKill before its end, would pass the delay, loop and pause tests. The plain Kill() case never looks at the value after the call. The tests should also catch callbacks that run too early, too often or after the end. They should cover a pause during the delay, a tween killed from its own callback, what callbacks see when they run, and callbacks set through stale or empty handles. No existing check may be lost.

The tests that count callbacks mostly look at one or two counters at a time. In the delay test, the checks read calls.start, then calls.step, then calls.complete, each at the moment that counter is expected to change. The other counters are not read at those moments, so a callback that runs when it should not goes unnoticed. The kill counter is never read in the delay, loop, endless or pause tests. These tests confirm that the right event happens, but rarely that the wrong one does not.

LoopTypes shows the cost with real values. Take the Restart case with 3 loops, and suppose the manager called OnStart at the beginning of each loop. At the end calls.start would be 3, calls.step 3 and calls.complete 1. The present checks compare the value with 10, the step count with 3 and the complete count with 1, so all of them pass. Tween.h says OnStart is called once when the tween starts, so this test should fail in that situation.

CompleteAndKill has a more direct hole. It stores the value in before ahead of the call, and then compares c.complete ? value : before with c.expected. In the kill case, before is 2.5 because 15 of 60 linear frames towards 10 have run. If Kill() wrongly jumped to the end, value would be 10, yet the check would still compare 2.5 with 2.5. The five frames that follow are not checked against the value either, so a killed tween that went on writing would pass too.

I want one comparison that covers start, step, complete and kill together. A helper made of four EXPECT_EQ calls would work, but gtest would report the failure at the helper's line, and a test that checks counts several times would need a trace at each call. Instead, a small static Counts in the fixture turns the counters into text such as "start 1 step 0 complete 0 kill 0". The comparison then stays in the test itself, a failure points at the right line, and the message shows all four numbers with their names.

I leave update out of that text on purpose. It grows with every frame, so it would clutter most expectations, and on some frames the right number is debatable. On the frame where a delay ends exactly, for example, the tween has started but sits at its start value. Where the number follows clearly from the frames played, I check it on its own line.

The first test is one of those places. It already expects calls.update to equal c.endFrame after the spare frames. Since there is at most one update a frame, the count one frame earlier has to be c.endFrame - 1. Checking that, together with a kill count of 0 before the end and 1 on the ending frame, fixes when each callback arrives and not just its final total. The zero duration case keeps skipping the checks of a tween still under way, because no frame has run at that point.

For the loop cases, the step before the end should read c.loops - 1 completed loops, with no completion and no kill. After the end I also run ten spare frames and check the value and counts again. A tween that ran into one loop too many would otherwise be noticed only if it disturbed the next case, and the next case resets value to 0 before it starts.

The pause test can pin updates precisely. Thirty frames are played, then a hundred pass while paused, so the count must still be 30 at that point. After another thirty played frames it must be 60. This catches a paused tween that still calls back while writing the same value, which the present comparison of value with paused cannot see.

Pausing during the delay is a separate situation that deserves its own test, because the tween has not started and its delay has to stop as well. With a delay of 0.25 s, which is 15 frames, I pause after 5 and let 50 pass. No callback may run during those 50 frames. After Play(), nine more frames make 14, still one short of the delay. I then step two frames rather than one before expecting OnStart, so that this check does not rest on how rounding falls at the exact delay boundary. The completion is expected on the 75th played frame, since the end already has to allow for rounding.

In CompleteAndKill the value after the call is now compared with c.expected in every case, and the kill case also requires that value equals before. That keeps the old guarantee about before and adds the missing one. I then keep a copy of the counters and the value, run the five frames, and require that nothing has moved. I do not state how many times OnStepComplete runs when Complete() jumps over several loops, because the header does not settle that number.

The table is also the natural place for a few more ways to end early. Completing a tween of three Incremental loops in its first loop should land on 30, and completing two Yoyo loops should land on 0, which are the same final values that LoopTypes expects from playing them through. Killing an endless Yoyo at 1.25 s should leave it at 7.5. With finite loops in the table, the remark next to the Step call has to say that only endless tweens are taken into their second loop.

Two new tests cover what callbacks may rely on. OnUpdate is documented as running after the change, so the value it sees must equal the value at the end of that frame. OnComplete must see exactly 10, and OnKill must come after it. The other test has an endless tween kill itself in OnStepComplete. TweenManager.h promises that a killed tween is never called again, so after that frame the counts, the update count and the value must stay as they are for another 60 frames. I do not assert the order of OnStepComplete and OnUpdate within a frame, because I cannot derive it from the documented contract.

The handle tests need the same attention. The stale handle currently tries Pause, Kill, SetEase and SetLoops, but it never tries to set a callback, which could silently replace those of the fresh tween. Tracking both handles with separate counters shows whether that happens: the fresh tween must report one of each, and the stale one none. A duration still equal to 1 s right after SetLoops(5) gives a clear reason if the options leaked. The empty handle gets all five callbacks, the remaining control calls, and two frames in which nothing may run.

All of this stays within the tests and uses only the tween calls that the headers declare. The helper needs the standard string header, which the file should include itself. The frame counts still rest on 1/60 s frames, and I reuse durations whose ending frames the file already works out wherever I can. Each counter that is read today is still read at the same point or compared as part of the text, so no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scheduler.h"
@@ -35,6 +36,13 @@
         return tween::To(
             owner, [this] { return value; }, [this](float v) { value = v; }, to, duration);
     }
+    // How often each callback in `calls` has run, as one line of text. Comparing the whole line checks
+    // the callbacks that must not have run along with those that must. `update` is left out because it
+    // grows every frame; tests that can work it out check it on its own.
+    static std::string Counts(const Calls& calls) {
+        return "start " + std::to_string(calls.start) + " step " + std::to_string(calls.step) +
+               " complete " + std::to_string(calls.complete) + " kill " + std::to_string(calls.kill);
+    }
     void SetUp() override {
         TweenFixture::SetUp();
         owner = Make("Owner");
@@ -69,21 +77,19 @@
         Step(c.endFrame - 1, c.frameSeconds);
         if (c.endFrame > 1) {
             EXPECT_NE(go->transform().Position(), end);
-            EXPECT_EQ(calls.complete, 0);
+            EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
+            EXPECT_EQ(calls.update, c.endFrame - 1);
             EXPECT_TRUE(t.IsActive());
         }
         Step(1, c.frameSeconds);
         EXPECT_EQ(go->transform().Position(), end);
-        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(Counts(calls), "start 1 step 1 complete 1 kill 1");
         EXPECT_FALSE(t.IsActive());
         // Spare frames: a finished tween that was still being run would raise the counts. `update`
         // equals endFrame because the ending frame counts too.
         Step(10, c.frameSeconds);
         EXPECT_EQ(go->transform().Position(), end);
-        EXPECT_EQ(calls.start, 1);
-        EXPECT_EQ(calls.step, 1);
-        EXPECT_EQ(calls.complete, 1);
-        EXPECT_EQ(calls.kill, 1);
+        EXPECT_EQ(Counts(calls), "start 1 step 1 complete 1 kill 1");
         EXPECT_EQ(calls.update, c.endFrame);
     }
 }
@@ -142,21 +148,21 @@
     // loop would end it on frame 90.
     Track(tween::Move(go, Vec3(0, 4, 0), 0.5f), calls).SetDelay(0.25f).SetLoops(2).SetEase(Ease::Linear);
     Step(5);
-    EXPECT_EQ(calls.start, 0);
+    EXPECT_EQ(Counts(calls), "start 0 step 0 complete 0 kill 0");
+    EXPECT_EQ(calls.update, 0);
     go->transform().SetPosition(Vec3(2, 0, 0));  // moved during the delay: the tween starts from here
     Step(10);                                    // 0.25 s
-    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
     EXPECT_EQ(go->transform().Position(), Vec3(2, 0, 0));
     Step(15);  // 0.5 s: half way through the first loop
     EXPECT_NEAR(go->transform().Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(go->transform().Position().y, 2.0f, 1e-4f);
     Step(15);  // 0.75 s: first loop ends, the second starts at once
-    EXPECT_EQ(calls.step, 1);
+    EXPECT_EQ(Counts(calls), "start 1 step 1 complete 0 kill 0");
     Step(29);
-    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(Counts(calls), "start 1 step 1 complete 0 kill 0");
     Step(1);  // 1.25 s = 0.25 delay + 2 loops of 0.5
-    EXPECT_EQ(calls.step, 2);
-    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(Counts(calls), "start 1 step 2 complete 1 kill 1");
     EXPECT_EQ(go->transform().Position(), Vec3(0, 4, 0));
 }
 
@@ -186,15 +192,19 @@
         Track(FloatTo(10, 1), calls).SetLoops(c.loops, c.type).SetEase(c.ease);
         Step(75);
         EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-3f);
-        EXPECT_EQ(calls.step, 1);
+        EXPECT_EQ(Counts(calls), "start 1 step 1 complete 0 kill 0");
         // Stops one frame short of the end: 2 loops need 120 - 75 - 1 = 44 more, reaching frame
         // 119. A case with a single loop would make this count negative.
         Step(60 * c.loops - 75 - 1);
-        EXPECT_EQ(calls.complete, 0);
+        EXPECT_EQ(Counts(calls), "start 1 step " + std::to_string(c.loops - 1) + " complete 0 kill 0");
         Step(1);
+        const std::string ended = "start 1 step " + std::to_string(c.loops) + " complete 1 kill 1";
         EXPECT_EQ(value, c.final);
-        EXPECT_EQ(calls.step, c.loops);
-        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(Counts(calls), ended);
+        // Spare frames: one loop too many would move the value again.
+        Step(10);
+        EXPECT_EQ(value, c.final);
+        EXPECT_EQ(Counts(calls), ended);
     }
 }
 
@@ -205,8 +215,7 @@
     // The value moves 100 units a second, so a tolerance of 0.01 allows a clock error of only 0.1
     // ms after 1000 loops.
     EXPECT_NEAR(value, 5.0f, 1e-2f);
-    EXPECT_EQ(calls.step, 1000);
-    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(Counts(calls), "start 1 step 1000 complete 0 kill 0");
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
 }
@@ -245,14 +254,42 @@
     // Paused frames must not count: 30 played before and 30 after make up the 1 s.
     Step(100);
     EXPECT_EQ(value, paused);
+    EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
+    EXPECT_EQ(calls.update, 30);  // one for each frame played, none while paused
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
     t.TogglePause();
     EXPECT_TRUE(t.IsPlaying());
     Step(29);
-    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
     Step(1);
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(Counts(calls), "start 1 step 1 complete 1 kill 1");
+    EXPECT_EQ(calls.update, 60);
+}
+
+TEST_F(TweenTest, PausedInItsDelayItWaitsOutTheRestAfterPlay) {
+    Calls calls;
+    Tween t = Track(FloatTo(10, 1), calls).SetDelay(0.25f).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_TRUE(t.IsPlaying());  // a tween in its delay is playing
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(50);  // far more than the 15 frames of the delay
+    EXPECT_EQ(Counts(calls), "start 0 step 0 complete 0 kill 0");
+    EXPECT_EQ(calls.update, 0);
+    EXPECT_EQ(value, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(9);  // 14 frames played, one short of the delay
+    EXPECT_EQ(Counts(calls), "start 0 step 0 complete 0 kill 0");
+    Step(2);  // 16 frames played: one into the loop
+    EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
+    EXPECT_NEAR(value, 10.0f / 60, 1e-3f);
+    Step(58);  // 74 of the 15 + 60 frames
+    EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
+    Step(1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(Counts(calls), "start 1 step 1 complete 1 kill 1");
 }
 
 TEST_F(TweenTest, CompleteAndKill) {
@@ -269,25 +306,37 @@
     const Case cases[] = {
         {"complete", 1, LoopType::Restart, true, 10, 1},
         {"complete forever in a backward loop", -1, LoopType::Yoyo, true, 0, 1},
+        // With a fixed number of loops it jumps to the end of the last one.
+        {"complete two yoyo loops", 2, LoopType::Yoyo, true, 0, 1},
+        {"complete three incremental loops", 3, LoopType::Incremental, true, 30, 1},
         {"kill", 1, LoopType::Restart, false, 2.5f, 0},
+        {"kill forever in a backward loop", -1, LoopType::Yoyo, false, 7.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         Calls calls;
         Tween t = Track(FloatTo(10, 1), calls).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
-        Step(c.loops < 0 ? 75 : 15);  // in the second (backward) loop when looping
+        Step(c.loops < 0 ? 75 : 15);  // in the second (backward) loop when looping forever
         const float before = value;
         if (c.complete) {
             t.Complete();
         } else {
             t.Kill();
+            EXPECT_EQ(value, before);  // stays where it was
         }
         EXPECT_FALSE(t.IsActive());
-        EXPECT_NEAR(c.complete ? value : before, c.expected, 1e-4f);
-        Step(5);
+        EXPECT_NEAR(value, c.expected, 1e-4f);
+        EXPECT_EQ(calls.start, 1);
         EXPECT_EQ(calls.complete, c.completeCalls);
         EXPECT_EQ(calls.kill, 1);
+        // Once it is gone, further frames neither write the value nor call back.
+        const Calls atEnd = calls;
+        const float ended = value;
+        Step(5);
+        EXPECT_EQ(value, ended);
+        EXPECT_EQ(Counts(calls), Counts(atEnd));
+        EXPECT_EQ(calls.update, atEnd.update);
     }
     // Kill(true) is Complete().
     value = 0;
@@ -298,6 +347,48 @@
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.kill, 1);
+}
+
+TEST_F(TweenTest, KilledFromItsOwnCallbackItIsNotCalledAgain) {
+    Calls calls;
+    Tween t = Track(FloatTo(10, 0.5f), calls).SetLoops(-1).SetEase(Ease::Linear);
+    // Takes the place of the counting callback that Track has set.
+    t.OnStepComplete([&] {
+        ++calls.step;
+        t.Kill();
+    });
+    Step(29);
+    EXPECT_EQ(Counts(calls), "start 1 step 0 complete 0 kill 0");
+    Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Counts(calls), "start 1 step 1 complete 0 kill 1");
+    const float stopped = value;
+    const int updates = calls.update;
+    Step(60);  // two more loops, had it gone on
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(Counts(calls), "start 1 step 1 complete 0 kill 1");
+    EXPECT_EQ(calls.update, updates);
+}
+
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirMoment) {
+    std::string order;
+    float atUpdate = -1;
+    float atComplete = -1;
+    FloatTo(10, 0.5f)
+        .OnStart([&] { order += "start "; })
+        .OnUpdate([&] { atUpdate = value; })
+        .OnComplete([&] {
+            order += "complete ";
+            atComplete = value;
+        })
+        .OnKill([&] { order += "kill "; });
+    for (int i = 1; i <= 30; ++i) {
+        atUpdate = -1;  // never a value of this tween, so a frame without the callback fails
+        Step();
+        EXPECT_EQ(atUpdate, value) << "frame " << i;
+    }
+    EXPECT_EQ(atComplete, 10);
+    EXPECT_EQ(order, "start complete kill ");
 }
 
 TEST_F(TweenTest, Queries) {
@@ -320,13 +411,22 @@
     float other = 0;
     Tween fresh = tween::To(
         owner, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    Calls freshCalls;
+    Calls staleCalls;
+    Track(fresh, freshCalls);
     old.Pause();
+    old.Complete();
     old.Kill();
     old.SetEase(Ease::InBack).SetLoops(5);
+    // Would replace the callbacks of the fresh tween if the stale handle reached it.
+    Track(old, staleCalls);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(fresh == old);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);  // still one loop
     Step(60);
     EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(Counts(freshCalls), "start 1 step 1 complete 1 kill 1");
+    EXPECT_EQ(Counts(staleCalls), "start 0 step 0 complete 0 kill 0");
 }
 
 TEST_F(TweenTest, AnEmptyHandleDoesNothing) {
@@ -334,9 +434,16 @@
     // The setters can still be chained on an empty handle, and the callback must not run, even on
     // the Complete() below.
     none.SetEase(Ease::OutBack).SetLoops(2).OnComplete([] { FAIL(); });
+    Calls calls;
+    Track(none, calls);
     none.Pause();
+    none.Play();
+    none.TogglePause();
     none.Complete();
     none.Kill();
+    Step(2);
+    EXPECT_EQ(Counts(calls), "start 0 step 0 complete 0 kill 0");
+    EXPECT_EQ(calls.update, 0);
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_EQ(none.Elapsed(), 0.0f);
